The headless frame benchmark gives one time for a whole frame: background, 200 sprites and 20 labels together. When that number moves, nothing in the output says which of the three caused it, and the fixed cost of clearing the canvas and waiting for the renderer is hidden in it too. Please have the benchmark also report the background, the sprites and the labels each on their own, plus a frame that holds none of them. The existing whole-frame measurement must keep its name, its content and its drawing order, so that earlier numbers stay comparable.

At present BM_HeadlessFrame does everything in one function. It creates the engine and the HeadlessCanvas, fills the tree with the Background node, the sprites and the labels, and then enters the timed loop. It is the only benchmark registered, so the program prints a single time in milliseconds. That time tells me that a frame became slower or faster, but not which kind of drawing is responsible.

The three kinds of content deserve separate figures because they are likely to use different parts of the painter. The background is one opaque 720 by 1280 picture, the sprites are alpha-blended, and five of the labels receive a new text every frame. A slowdown in text rendering and a slowdown in blending are different problems, yet today both appear as the same larger number. To tell them apart, someone would have to comment out scene code by hand and rebuild.

The natural split is along the scene construction, which already falls into three consecutive blocks that share nothing except `engine`. I turn each block into a function that takes the engine: addBackground, addSprites and addLabels. Their bodies keep their present statements. The setup of the engine and the canvas moves next to the timed loop, into BM_FrameParts, which takes a set of flags and adds only the requested parts. All variants therefore run the same setup and the same loop, and they differ only in what the tree contains.

One alternative is to write separate benchmarks that each build their own scene. That would duplicate the sprite and label code, and the copies could drift apart until the partial figures no longer describe the whole frame. Another is to build the full tree and deactivate the unwanted nodes with setActive. That would still create every picture for every variant, and it would leave the inactive nodes in the tree that is being measured. Building only what is measured is simpler and cleaner.

I also want a frame with no parts at all. Every variant pays for renderTree clearing the canvas and, probably, for the pixel read that waits for the renderer. Without that baseline, the background, sprite and label times would each include this cost, and adding them up would count it three times. Even with the baseline, the parts need not sum exactly to the whole, since caches and memory behave differently with a fuller scene. The figures are meant to show where the time goes, not to be an exact breakdown.

Two example flag values show the behaviour. With all three flags set, the value is 7, so each of the three tests in BM_FrameParts succeeds and the tree receives the background, then the sprites, then the labels. This is the order in which BM_HeadlessFrame adds them now, and it matters because later children are drawn on top. With kSprites alone, the value is 2, so only addSprites runs and `counters` stays empty. The present code has no counterpart to this second case, because every run builds all three parts.

The label pointers need some care. The `counters` vector holds borrowed pointers to labels owned by their nodes, and it now crosses a function boundary as the return value of addLabels. This is safe because the engine is a local variable of BM_FrameParts, declared before the vector, and it lives until after the timed loop. When the labels are absent, the vector is empty and there is no text to change. The changing texts still start at 123486 and go on to 123523, as the comment in the loop says, because the frame counter still starts at 0.

BM_HeadlessFrame stays as a small function that requests all three parts, and it is registered under the same name and with the same unit. If it became one more captured case of BM_FrameParts, its reported name would change and any comparison with earlier results would break. The other four are registered with BENCHMARK_CAPTURE, so their names begin with BM_FrameParts and a filter can select them together. An unfiltered run now executes five benchmarks instead of one and takes correspondingly longer. If the canvas cannot be created, each of them reports the error through SkipWithError, as the single one does today.

There is no pixel result to assert here, and I would not put a time limit into a test, since timings depend on the machine. What is worth checking is that the program lists five benchmarks, that BM_HeadlessFrame is among them under its exact name, and that none of them is skipped with an error. The comment at the top of the file describes only the whole frame, so it also has to mention the separate measurements.

@@ -1,6 +1,7 @@
 // One headless frame as the game draws it: a full-screen background, 200
 // alpha-blended sprites (a few rotated) and 20 text labels, five of which change
-// every frame like damage numbers do.
+// every frame like damage numbers do. Each of the three is timed alone as well, and so
+// is a frame with none of them, to show where the time of the whole frame goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,14 +24,10 @@
   return gi::makeSprite("disc", std::move(img));
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
-  gi::Engine engine;
-  std::string error;
-  auto canvas = gi::HeadlessCanvas::create(engine, &error);
-  if (!canvas) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+// What a timed frame holds, as flags; with no parts only the cleared canvas is left.
+enum Part : unsigned { kNoParts = 0, kBackground = 1, kSprites = 2, kLabels = 4 };
+
+void addBackground(gi::Engine& engine) {
   gi::Image bg(720, 1280);
   // The divisors keep each channel within its byte: 1279 / 5 is 255 and 719 / 3 is 239, so neither
   // spills into its neighbour.
@@ -39,7 +36,9 @@
       bg.at(x, y) = 0xff000000u | uint32_t(y / 5) << 8 | uint32_t(x / 3);
   gi::Node& back = engine.root().addChild("Background");
   back.add<gi::SpriteView>().sprite = gi::makeSprite("bg", std::move(bg));
+}
 
+void addSprites(gi::Engine& engine) {
   gi::SpriteRef sprites[] = {disc(64, 0xff8040), disc(96, 0x40a0ff), disc(48, 0xffe040)};
   for (int i = 0; i < 200; ++i) {
     gi::Node& n = engine.root().addChild("S" + std::to_string(i));
@@ -51,7 +50,11 @@
     v.sprite = sprites[i % 3];
     v.colorValue = {1, 1, 1, 0.85f};
   }
-  // Borrowed pointers: the nodes own the labels and must outlive the timed loop.
+}
+
+// Returns the labels whose text changes every frame. Borrowed pointers: the nodes own
+// the labels and must outlive the timed loop.
+std::vector<gi::TextLabel*> addLabels(gi::Engine& engine) {
   std::vector<gi::TextLabel*> counters;
   for (int i = 0; i < 20; ++i) {
     gi::Node& n = engine.root().addChild("T" + std::to_string(i));
@@ -64,6 +67,22 @@
     // Picks i = 0, 4, 8, 12 and 16.
     if (i % 4 == 0) counters.push_back(&l);
   }
+  return counters;
+}
+
+// Times a frame that holds the given parts (Part flags), later ones drawn on top.
+void BM_FrameParts(benchmark::State& state, unsigned parts) {
+  gi::Engine engine;
+  std::string error;
+  auto canvas = gi::HeadlessCanvas::create(engine, &error);
+  if (!canvas) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<gi::TextLabel*> counters;  // stays empty without the labels
+  if (parts & kBackground) addBackground(engine);
+  if (parts & kSprites) addSprites(engine);
+  if (parts & kLabels) counters = addLabels(engine);
   int frame = 0;
   for (auto _ : state) {
     // All five share one text per frame, 123486 and then 123523, so it differs from the previous
@@ -74,7 +93,17 @@
     ++frame;
   }
 }
+
+// The whole frame, under a name of its own so that its results stay comparable.
+void BM_HeadlessFrame(benchmark::State& state) {
+  BM_FrameParts(state, kBackground | kSprites | kLabels);
+}
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
+// "none" is the fixed cost that every other frame includes.
+BENCHMARK_CAPTURE(BM_FrameParts, none, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts, sprites, kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts, labels, kLabels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
